The MOSS fixture keeps several values in agreement only through comments. With `instruction` on, another `instruction_text` is written beside the ids of "hello world". A `d_model` that differs from `hidden` gives the adaptor the wrong input width, and a block-quantised `conv` type cannot hold rows of 3 values. The transcript pieces and the 30-second window numbers also have to be kept in step by hand. These values should follow from the fixture's own fields, so tests can vary them safely. Files from today's consistent fixtures must stay the same.

The fixture looks freely configurable, but several of its fields only work at the values they happen to have. The code knows this and says so in comments: the instruction text has to remain "hello world", `d_model` and `hidden` have to be equal, the convolution type needs a block size of 1, the piece order must match the `MossPiece` enum, and the window numbers have to change together. A comment does not stop anyone from setting a field, so a test that varies one of them gets a file that contradicts itself.

The instruction is the clearest case. `moss_suffix()` takes the head, pushes `kChatHello` and `kChatWorld`, and then appends the tail, without reading `f.instruction_text` at all. The header describes the suffix as head, encoded instruction and tail, so the function breaks its own description for any other text.

Take `instruction_text` set to "hello" with `instruction` on. Today the suffix is 276, 267, 259, 264, 271, 10, 270, 269, 10, where 264 stands for " world", which the text does not contain. With the text really encoded, the suffix becomes 276, 267, 259, 271, 10, 270, 269, 10. For the default "hello world" the middle stays 259, 264.

The obvious way to encode the text is to load the engine's tokenizer through `load_tokenizer()` and call `encode()`. I decide against it because the kit's lists serve as expected values: a MOSS text test compares a prompt block directly with `moss_suffix(f)`. If both sides came from the same encoder, an encoding bug would appear on both sides and the comparison would still pass. A small, naive encoder inside the fixture keeps the expectation independent.

That encoder can be short because the chat vocabulary is small. Ids 0 to 255 stand for the bytes, and the merged pieces follow in the order of the merge list, from "he" at 256 to " world" at 264, just before `kChatLanguage`. Each byte starts as its own id. Then the adjacent pair whose joined text is the merged piece with the lowest id is replaced, until no pair joins. Reading the texts from `chat_vocab_pieces()` avoids a second copy of the merge list, and working on ids means the byte-level spelling of a space needs no special treatment.

I have to be sure that skipping the split into words is harmless. Every merged piece is a run of letters, with at most one space in front, and a byte-level pre-tokenizer of this kind keeps such a run in one word. A contraction such as "'ll" can cut a run of letters, but "ll" has a lower id than "ld", so the merges come out the same there too. The text "held" gives 256 and 263, and "world" without a leading space gives 119, 261, 263.

The whole pieces such as "language" and " English" need a decision. They are in the vocabulary but not in the merge list, so byte-pair merging never reaches them, and my search stops before `kChatLanguage` for that reason. The engine probably treats them in the same way, because it ranks merges and not vocabulary entries. That still has to be checked if a test ever uses such a word in its instruction.

An empty instruction is the other edge. The byte list is then empty, no pair exists, and the suffix is simply the head followed by the tail. The loop condition has to be written as `i + 1 < ids.size()`, because subtracting 1 from an unsigned size of 0 would wrap around.

The adaptor width is the next contradiction. Both the `input_dim` key and `adaptor.fc1.weight` use `hidden * merge`, while the rows that enter the adaptor are `merge` encoder frames of `d_model` values each. With `d_model` 32, `hidden` 16 and `merge` 2, the present code writes 32 for a row that holds 64 values. Computing the product from `d_model` gives 64 in both places, and the output of `fc1` stays `hidden` wide. One helper serves the key and the tensor, so the two cannot drift apart. When the two widths are equal, as in the default, the product is the same and so is the number of random values drawn.

The convolution weights pass `f_.conv` straight to `tensor_values()`. A row holds 3 values, which is less than a block of any block-quantised type, so a request for Q8_0 cannot be stored. The matrices already go through `fit()`, which falls back to F16 when a row does not consist of whole blocks, and the same call suits the convolutions. F32 and F16 have a block size of 1 and pass unchanged, and the bench fixture's F16 convolutions are therefore not affected.

The transcript pieces depend on their order inside a brace list. If someone inserts an enumerator in `MossPiece`, the enumerators after it silently move away from the ids of their texts. I place each text by its enumerator instead, in a vector sized by `kMossVocab - kMossPieceBase`. The positions come out as they are now, with "[0.00]" at 277 and "[3.10]" at 283, and the fillers still follow from 284. The link between name and text then stands in the code, where a reviewer can see it.

The standard fixture types in four window numbers that depend on each other. They follow from the duration, the merge factor, the sample rate and the hop length. With 30 seconds at 16000 Hz there are 480000 samples; a position covers two hops, or 320 samples, which leaves 1500 positions; and merging by 4 gives 16000 / 1280, which is exactly 12.5 in a float. The results equal the typed constants, so the standard fixture does not change, and another window length becomes a matter of one argument.

I considered a check at the top of `moss_gguf()` that throws on inconsistent fixtures. It would report the contradictions but keep the restrictions, and a loading test may build an inconsistent file on purpose. Deriving the values removes the restrictions and rejects nothing. The Writer's sequence of draws also has to stay as it is, because each call takes a new seed, and none of these changes adds, removes or moves a draw.

Tests should pin down that `moss_suffix()` still contains 259, 264 for the default text, that "hello" yields only 259, and that an empty text yields the head followed by the tail. A fixture with `d_model` 32 and `hidden` 16 should show the same width in the key and in the first extent of `adaptor.fc1.weight`. A Q8_0 `conv` should report F16 from `tensor_type()`. Whether the engine runs a model with two different widths probably depends only on that adaptor shape, and a graph test is the right place to confirm it.

@@ -12,6 +12,7 @@
 #include "kit/engine/gguf_builder.hpp"
 #include "kit/engine/tokenizer_fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,10 +45,10 @@
   }
   void norm(const std::string& name, int64_t n) { vec(name, n, 0.1f, 1.0f); }
   void bias(const std::string& name, int64_t n) { vec(name, n, 0.05f, 0.0f); }
-  // The type is used without fit(), and since a row is only 3 values wide it has to be one with a
-  // block size of 1, such as F32 or F16.
+  // A row is only 3 values wide, less than any block, so every block-quantised type is written as
+  // F16.
   void conv(const std::string& name, int64_t cin, int64_t cout) {
-    b_.tensor_values(name, f_.conv, {3, cin, cout},
+    b_.tensor_values(name, fit(f_.conv, 3), {3, cin, cout},
                      values(static_cast<size_t>(3 * cin * cout), 1.0f / std::sqrt(3.0f * cin), 0.0f));
   }
   // With Q8_0, whose blocks hold 32 values, a row of 16 falls back to F16 and a row of 64 stays
@@ -62,17 +63,81 @@
   uint32_t seed_;
 };
 
+// The merged pieces of the chat vocabulary, "he" to " world", lie between the 256 single bytes and
+// the whole pieces, which start with "language" and which no merge produces.
+constexpr int32_t kFirstMerged = 256;
+constexpr int32_t kMergedEnd = kChatLanguage;
+
+// The id of the merged piece that `left` and `right` form together, or kMergedEnd if there is none.
+int32_t merged_id(const std::vector<std::string>& pieces, int32_t left, int32_t right) {
+  const std::string joined = pieces[left] + pieces[right];
+  const auto first = pieces.begin() + kFirstMerged;
+  const auto last = pieces.begin() + kMergedEnd;
+  return static_cast<int32_t>(std::find(first, last, joined) - pieces.begin());
+}
+
+// A naive byte-pair encoder over the chat vocabulary. It does not use the engine's tokenizer, so
+// that the ids it gives can serve as expected values for it. Merged pieces have their ids in the
+// order of the merge list, so the lowest id is the merge to apply first. The text is not split into
+// words: a merged piece is a run of letters with at most one space in front, so a split would give
+// the same ids.
+std::vector<int32_t> encode_instruction(const std::string& text) {
+  const std::vector<std::string> pieces = chat_vocab_pieces();
+  std::vector<int32_t> ids;
+  // Id b stands for byte b.
+  for (char c : text) ids.push_back(static_cast<unsigned char>(c));
+  for (;;) {
+    int32_t best = kMergedEnd;
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+      const int32_t id = merged_id(pieces, ids[i], ids[i + 1]);
+      if (id < best) {
+        best = id;
+        at = i;
+      }
+    }
+    if (best == kMergedEnd) return ids;
+    ids[at] = best;
+    ids.erase(ids.begin() + at + 1);
+  }
+}
+
+// The pieces of the scripted transcript in id order from kMossPieceBase. Each text is placed by its
+// enumerator, so the order of the calls does not matter.
+std::vector<std::string> transcript_pieces() {
+  std::vector<std::string> pieces(kMossVocab - kMossPieceBase);
+  const auto put = [&](MossPiece id, const char* text) { pieces[id - kMossPieceBase] = byte_level(text); };
+  put(kMossT000, "[0.00]");
+  put(kMossS1, "[S1]");
+  put(kMossHelloThere, " Hello there.");
+  put(kMossT248, "[2.48]");
+  put(kMossS2, "[S2]");
+  put(kMossHi, " Hi!");
+  put(kMossT310, "[3.10]");
+  return pieces;
+}
+
+// Sets every field that depends on the window length or the merge factor. The stride-2 convolution
+// makes one position cover 2 hops, and one placeholder covers `merge` positions.
+void set_window(MossFixture& f, int seconds, int merge) {
+  const int position_samples = 2 * f.hop_length;
+  f.n_samples = seconds * f.sample_rate;
+  f.max_source_positions = f.n_samples / position_samples;
+  f.merge = merge;
+  f.tokens_per_second = static_cast<float>(f.sample_rate) / static_cast<float>(position_samples * merge);
+}
+
+// The width of one adaptor input row: `merge` encoder frames side by side.
+int adaptor_input_dim(const MossFixture& f) { return f.d_model * f.merge; }
+
 }  // namespace
 
-// These numbers depend on each other and have to change together: 480000 samples at hop 160 are
-// 3000 frames, the stride-2 convolution leaves 1500, and merging by 4 leaves 375, which is 12.5 *
-// 30. The tiny defaults fit in the same way: 1280 samples, 8 frames, 4 positions, 2 merged rows.
+// 480000 samples at hop 160 are 3000 frames, the stride-2 convolution leaves 1500, and merging by 4
+// leaves 375, which is 12.5 * 30. The tiny defaults fit in the same way: 1280 samples, 8 frames, 4
+// positions, 2 merged rows.
 MossFixture moss_standard_fixture() {
   MossFixture f;
-  f.n_samples = 480000;
-  f.max_source_positions = 1500;
-  f.merge = 4;
-  f.tokens_per_second = 12.5f;
+  set_window(f, 30, 4);
   f.positions = 4096;
   return f;
 }
@@ -110,12 +175,10 @@
 // keep that id last.
 std::vector<int32_t> moss_suffix(const MossFixture& f) {
   if (!f.instruction) return {kChatAudioEnd, kChatImEnd, 10, kChatImStart, 269, kMossSuffixLast};
-  // "hello world" is "hello" and " world" in the chat vocabulary.
   std::vector<int32_t> s = moss_instruction_head();
-  // These ids are fixed, so instruction_text has to remain "hello world" for the written text and
-  // the token list to agree.
-  s.push_back(kChatHello);
-  s.push_back(kChatWorld);
+  // The default "hello world" gives kChatHello and kChatWorld; an empty text gives no ids.
+  const std::vector<int32_t> text = encode_instruction(f.instruction_text);
+  s.insert(s.end(), text.begin(), text.end());
   const std::vector<int32_t> tail = moss_instruction_tail();
   s.insert(s.end(), tail.begin(), tail.end());
   return s;
@@ -126,10 +189,9 @@
   b.str("general.architecture", "moss");
   if (f.variant) b.str("stt.variant", "moss-fixture");
   ChatVocabOptions vo;
-  // The order must match the MossPiece enum, because ids are counted from kMossPieceBase: "[0.00]"
-  // is 277 and "[3.10]" is 283.
-  for (const char* piece : {"[0.00]", "[S1]", " Hello there.", "[2.48]", "[S2]", " Hi!", "[3.10]"})
-    vo.extra.push_back(byte_level(piece));
+  // These come first, so that their ids count from kMossPieceBase: "[0.00]" is 277 and "[3.10]" is
+  // 283.
+  vo.extra = transcript_pieces();
   // Each filler is named after its own id, from 284 up to vocab - 1. With vocab at 0 or below 284
   // none is added, and n_vocab falls back to 284.
   for (int i = kMossVocab; i < f.vocab; ++i) vo.extra.push_back("<filler:" + std::to_string(i) + ">");
@@ -146,9 +208,9 @@
   b.u32(e + "num_mel_bins", f.mel_bins);
   b.u32(e + "max_source_positions", f.max_source_positions);
   b.str(e + "activation", "gelu");
-  // Must equal the input width of adaptor.fc1 below. The frames fed to it are d_model wide, so
-  // d_model and hidden have to be equal, as they are in the fixtures here (16 and 1024).
-  b.u32("stt.moss.adaptor.input_dim", f.hidden * f.merge);
+  // Also the input width of adaptor.fc1 below. It follows from d_model, so the encoder and the
+  // decoder may have different widths.
+  b.u32("stt.moss.adaptor.input_dim", adaptor_input_dim(f));
   b.u32("stt.moss.audio_merge_size", f.merge);
   chat_decoder_keys(b, d,
                     {f.dec_layers, f.hidden, f.ffn, f.dec_heads, f.kv_heads, f.head_dim, f.rms_eps, f.rope_theta,
@@ -203,7 +265,7 @@
   w.bias("enc.final_norm.bias", D);
   for (int i = 0; i < f.enc_layers; ++i) audio_encoder_layer(i, D, f.enc_ffn, layer);
   const int h = f.hidden;
-  w.matrix("adaptor.fc1.weight", int64_t{h} * f.merge, h);
+  w.matrix("adaptor.fc1.weight", adaptor_input_dim(f), h);
   w.bias("adaptor.fc1.bias", h);
   w.matrix("adaptor.fc2.weight", h, h);
   w.bias("adaptor.fc2.bias", h);
